BackendClock::dateOf reads a Date header as a local time of this computer and only then relabels it as UTC. Where daylight saving skips an hour, a perfectly good GMT time inside that hour is no valid local time, so the header is either refused or read an hour off. Edits could then be stamped wrongly for that hour.

A Date header should give the same UTC time whatever time zone this computer is set to. Only the fixed GMT form should be read, with a day name that fits the date; anything else still gives no time.

The function dateOf hands the trimmed header to QLocale::c().toDateTime with a pattern in which GMT is quoted text. To Qt that is a literal to be matched and not a time zone, so the resulting QDateTime is a local time. The call to setTimeSpec(Qt::UTC) relabels it afterwards, which keeps the same digits and changes what they mean. This works as long as those digits also name a moment that exists in the local zone.

They do not always do so. Take "Sun, 28 Mar 2027 02:30:00 GMT" on a computer set to Central European time. On that day local clocks go from 02:00 straight to 03:00, so 02:30 does not exist there. Depending on its version, Qt either calls the local time invalid or moves it by the skipped hour. In the first case isValid fails and the function returns std::nullopt. In the second case the value passes the check and is relabelled as 03:30 UTC, one hour late.

The second outcome is the worse one. The backend client passes what dateOf returns on to observe, and an hour is far more than the ten minutes that kFollowMs follows at once. However, observe accepts such a jump after three agreeing answers in a row over at least ten seconds, and every answer dated within the skipped hour is wrong by the same amount. The protection against a single stray Date therefore does not help, and edits can be stamped an hour ahead until later answers correct the clock.

The cure is to have no local time at any point. QDate and QTime carry no zone, so I build those two from the header and join them with Qt::UTC in the constructor. For the example that gives year 2027, month 3, day 28 and the time 02:30:00, hence 02:30 UTC in any zone. The final setTimeSpec call is then unnecessary, because the value is UTC from the moment it is created.

A shorter way would be to keep QLocale and parse the date half and the time half with separate patterns. That would also avoid the skipped hour. I prefer to read the bytes directly, because this form has a fixed length of 29 bytes with every field at a known position, and then the rule for what is accepted stands in this code instead of depending on how a general pattern parser treats partial matches. The price is a few small helpers, which stay in the unnamed namespace, so the interface of the class is untouched.

The form itself becomes a constant, kDateForm, in which 'a' stands for a byte of a name, '0' for a digit and every other character for itself. hasDateForm compares the whole text with it, including the length. After that check numberAt and nameAt can read at fixed positions without bounds checks of their own. The older HTTP form "Sunday, 06-Nov-94 08:49:37 GMT" fails on its length, 30 bytes where 29 are required, so it gives no time.

Names are looked up in tables and counted from 1, the way QDate counts months and weekdays, with 0 for an unknown name. Month 0 makes the QDate invalid, so an unknown month needs no separate branch. An unknown day name gives 0, which no valid date has as its dayOfWeek. I compare names without regard to case, since Qt's own name matching is probably just as lenient and I do not want to refuse a header that is read today. The GMT at the end has to match exactly, as it is a literal in the present pattern too.

The day name also has to fit the date. "Mon, 06 Nov 1994 08:49:37 GMT" yields weekday 1 from the name while the date is a Sunday, which is 7, so the result is std::nullopt. The present parser probably refuses such a contradiction as well, but the new code states it explicitly. Impossible values such as 31 February or minute 60 are refused by QDate::isValid and QTime::isValid. A leap second written as 60 is refused too, because QTime has no such second; that loses only the answers dated in that second, and the next one tells the same.

A test should read the March example with the process's time zone set to one that skips that hour, and expect 02:30 UTC. It should expect the same result under UTC, so that the zone is shown not to matter. Next to it belong a wrong day name, an unknown month, a one-digit day, a missing GMT and surrounding blanks, which are still trimmed. An ordinary header such as "Sun, 06 Nov 1994 08:49:37 GMT" has to keep giving its time.

@@ -1,14 +1,22 @@
 #include "data/backend/backend_clock.h"
 
-#include <QLocale>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tesmaro {
 namespace {
 
 // How far narrower bounds may move the time back: a time answered before holds that long.
 constexpr qint64 kHoldMs = 2000;
+
+// The form of a Date header: 'a' stands for a byte of a name, '0' for a digit, all else for itself.
+constexpr std::string_view kDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+// The names in it, in the order in which QDate counts them.
+constexpr std::array<std::string_view, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // How far apart two bounds lie: 0 when they meet.
 qint64 gap(const BackendClock::Bounds &a, const BackendClock::Bounds &b) {
@@ -21,6 +29,30 @@
 BackendClock::Bounds narrowed(const BackendClock::Bounds &a, const BackendClock::Bounds &b, const BackendClock::Bounds &fallback) {
     const BackendClock::Bounds both{std::max(a.low, b.low), std::min(a.high, b.high)};
     return both.low <= both.high ? both : fallback;
+}
+
+// Whether `text` is as long as kDateForm and has its digits and separators where that has them.
+bool hasDateForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(), [](char byte, char form) {
+        if (form == '0') return byte >= '0' && byte <= '9';
+        return form == 'a' || byte == form;
+    });
+}
+
+// The number that the `count` digits from `from` on make.
+int numberAt(std::string_view text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(from, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Which of `names` stands at `from`, counted from 1 as QDate does; 0 for none of them.
+template <std::size_t N>
+int nameAt(std::string_view text, std::size_t from, const std::array<std::string_view, N> &names) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return qstrnicmp(name.data(), text.data() + from, name.size()) == 0;
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
 } // namespace
@@ -71,10 +103,14 @@
 }
 
 std::optional<QDateTime> BackendClock::dateOf(const QByteArray &header) {
-    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(header.trimmed()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!at.isValid()) return std::nullopt;
-    at.setTimeSpec(Qt::UTC);
-    return at;
+    const QByteArray bytes = header.trimmed();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!hasDateForm(text)) return std::nullopt;
+    const QDate date(numberAt(text, 12, 4), nameAt(text, 8, kMonthNames), numberAt(text, 5, 2));
+    const QTime time(numberAt(text, 17, 2), numberAt(text, 20, 2), numberAt(text, 23, 2));
+    if (!date.isValid() || !time.isValid() || date.dayOfWeek() != nameAt(text, 0, kDayNames)) return std::nullopt;
+    // Never a local time in between: this computer's zone may skip the very hour the header names.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace tesmaro
